The comment above the run-length code tables says that each colour's set is prefix-free and complete apart from the eight-zero prefix that leads to EOL, but nothing there checks it. A mistyped digit, a dropped entry or a wrong run in the built-in white or black table still compiles, and would show up only later, as wrongly decoded pages. The build should fail when either built-in table breaks that rule, skips or misnumbers a T.4 run, or holds a malformed code text. Tables that callers pass in for translation must be treated as they are today.

The two built-in tables are typed by hand as run and text pairs, and the comment at the top makes a strong claim about them: each set is prefix-free, and complete except for the eight-zero prefix of EOL. Today that claim is only prose. `white_codes` and `black_codes` are plain `const` arrays, so the compiler accepts any integer and any string in them, and a slip while editing a line passes unnoticed.

The translation is not a safety net for this. Its declared contract is to return 0 for a text of more than 16 characters and to end the process for a table of 120 entries or more. A code that is merely wrong is within both limits, so it probably goes into the lookup tables and only does harm when a page uses that run.

Making the translation stricter is the obvious alternative, but it is the wrong place. The tests call `translate_code_tables` with tables of their own, such as one of 119 entries and others that are probably not T.4 sets at all, and they expect 1. A completeness rule there would refuse them. It would also cost time at every load to verify data that cannot change after the build. The rule belongs to the two built-in tables, so I check them with `static_assert` right after their definitions, and `translate_code_tables` stays as it is.

For that, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares both as `extern const source_entry ...[]`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps their external linkage, so the tests that name `white_codes` and `black_codes` still link. The checks use loops in `constexpr` functions, which need C++14 or later; the build's language setting still has to be confirmed for that.

The first check, `entries_valid`, covers what can be judged one entry at a time. Entry `i` must have run `i` below 64 and `64 * (i - 63)` from there on, which gives 64 at index 64 and 2560 at index 103. Its text must be 1 to `RUN_WINDOW_BITS` characters of '0' and '1', and the null end must follow entry 103. A missing entry shifts the runs, and a table that is too short stops at its null text before the loop can read past the array.

The second check, `codes_complete`, covers the set as a whole, with `EOL_PREFIX` counted as one more code. No text may begin another, and the shares of the 13-bit code space must add up to exactly 8192. Both halves are needed. The sum alone misses a flipped bit, because the length stays the same; the changed text then lands in space that another code or the EOL prefix already fills, and `codes_clash` finds it. The clash test alone misses a gap left by a code that has grown longer, and the sum finds that.

Take the white entry `{1, "000111"}`. Its six bits contribute 128 to the sum. If a zero is dropped and it becomes `"00111"`, the file compiles today without complaint; with the checks its share becomes 256, the total cannot be 8192, and the build stops. If the white entry for run 0 is typed `"0011O101"` with a letter O, it also compiles today, whereas `code_length` gives 0 for it and `entries_valid` fails. With the tables as they stand, the lengths in each colour add up to 8160, and the EOL prefix adds 32, which makes 8192, so both tables pass.

One kind of slip is beyond these checks: two runs whose texts are exchanged still form a valid set, so tests against known codes remain useful. No runtime test can pin down a failed `static_assert`; the successful build is itself the check. The existing expectations, 1 from `build_lookup_tables()` and 1 for the tests' own tables, should hold unchanged, because nothing new runs at load.

@@ -4,7 +4,7 @@
 //
 // Each colour's set is prefix-free and complete but for the eight-zero
 // prefix that leads to EOL, which is in neither table: the readers test for
-// EOL themselves.
+// EOL themselves.  The static_asserts after the tables check this.
 #include <cstdlib>
 
 #include "bitstream/bitstream.h"
@@ -31,7 +31,7 @@
     {2496, "000000011110"},       \
     {2560, "000000011111"}
 
-const source_entry white_codes[] = {
+constexpr source_entry white_codes[] = {
     // Terminating codes, runs 0..63.
     {0, "00110101"},
     {1, "000111"},
@@ -130,7 +130,7 @@
     {0, nullptr},
 };
 
-const source_entry black_codes[] = {
+constexpr source_entry black_codes[] = {
     // Terminating codes, runs 0..63.
     {0, "0000110111"},
     {1, "010"},
@@ -232,6 +232,61 @@
 #undef T4_EXTENDED_MAKE_UP_CODES
 
 // ============================================================================
+//  Checks of the source tables at compile time
+// ============================================================================
+
+namespace {
+
+constexpr char EOL_PREFIX[] = "00000000";
+
+// Bits of a code text; 0 for a text that is empty, longer than the direct
+// tables' window, or not made of '0' and '1' alone.
+constexpr int code_length(const char *text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] != '0' && text[length] != '1') return 0;
+    }
+    return length <= RUN_WINDOW_BITS ? length : 0;
+}
+
+// True when one text begins with the other, equal texts included.
+constexpr bool codes_clash(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == '\0' || *b == '\0';
+}
+
+// Runs 0..63, then 64..2560 in steps of 64, each with a valid text; then the
+// null end.
+constexpr bool entries_valid(const source_entry *source) {
+    for (int i = 0; i < T4_CODES_PER_COLOUR; ++i) {
+        if (source[i].text == nullptr || code_length(source[i].text) == 0) return false;
+        if (source[i].run != (i < 64 ? i : 64 * (i - 63))) return false;
+    }
+    return source[T4_CODES_PER_COLOUR].text == nullptr;
+}
+
+// No code begins another, and together with EOL_PREFIX they fill the code
+// space: a code of n bits takes 2^(RUN_WINDOW_BITS - n) of its windows.
+constexpr bool codes_complete(const source_entry *source) {
+    int filled = 1 << (RUN_WINDOW_BITS - code_length(EOL_PREFIX));
+    for (; source->text != nullptr; ++source) {
+        if (codes_clash(source->text, EOL_PREFIX)) return false;
+        for (const source_entry *other = source + 1; other->text != nullptr; ++other) {
+            if (codes_clash(source->text, other->text)) return false;
+        }
+        filled += 1 << (RUN_WINDOW_BITS - code_length(source->text));
+    }
+    return filled == 1 << RUN_WINDOW_BITS;
+}
+
+static_assert(entries_valid(white_codes), "white: every T.4 run in order, with a valid text");
+static_assert(entries_valid(black_codes), "black: every T.4 run in order, with a valid text");
+static_assert(codes_complete(white_codes), "white: prefix-free, complete but for EOL's prefix");
+static_assert(codes_complete(black_codes), "black: prefix-free, complete but for EOL's prefix");
+
+}  // namespace
+
+// ============================================================================
 //  Translation
 // ============================================================================
 
